Ctrl shortcuts depend too much on the keyboard layout. Under a layout without Latin letters, such as Cyrillic or Greek, Ctrl with a letter key gives no control character, so Ctrl+V does not arrive as 0x16. These presses should give the control character of the Latin letter at the same place on a US keyboard.

The opposite happens where AltGr is reported as Ctrl with Alt: a letter outside Windows-1252, such as "ć" on the C key, leaves the press looking like Ctrl+C. Such a press should carry no character.

Layouts with Latin letters should keep their shortcuts.

The character of a key press comes from two sources. At key down, `keyCharacter` supplies the characters that never arrive as text: the ones for Return, Back, Tab and Escape, and with Ctrl held the control character of a letter. When a text event follows, `takeText` replaces that provisional character with the first character of the text. Both needs in the task come from how these two steps meet, so I treat them as one change.

The first cause is in the default branch of `keyCharacter`. It asks SDL for the symbol of the key under the current layout and accepts only symbols from 'a' to 'z'. Under a layout with no Latin letters, that test can fail for all the letter keys. If SDL reports the Cyrillic "м", 0x43C, for the V key, Ctrl+V gives 0, and a consumer that waits for 0x16 never sees the paste.

The second cause is in `takeText`. It overwrites the provisional character only when `text` is not empty, and `text` has already passed through `utf8ToWindows1252Dropping`, which leaves out characters the code page lacks. On systems that report AltGr as Ctrl together with Alt, AltGr+C starts with the provisional character 0x03. If the layout types "ć", the converted text is empty, the block is skipped, and 0x03 stays on the stroke and in `characters_`. The user types a letter and the program receives what looks like a copy. With X the same thing would probably look like a cut, which is worse.

For the first problem, the obvious idea is to use the key's position whenever its symbol is not a Latin letter. That is wrong for layouts that have Latin letters in other places. On a French layout the key at the US position of M types a comma, and the letter M sits elsewhere. A rule that looks at one key would turn Ctrl+comma into Ctrl+M and give the layout two keys for the same shortcut.

So the decision has to be made for the layout as a whole. `shortcutLetter` first takes the symbol of the key if it is a Latin letter, exactly as today. Only if it is not, and the key is one of the letter keys, and none of the 26 letter keys gives a Latin letter, does it use the position. This also covers letter keys that type punctuation under a non-Latin layout: a Greek layout has a semicolon at the position of Q, and Ctrl with that key should still be Ctrl+Q.

The position can be turned into a letter by arithmetic because SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order. A `static_assert` checks that the range has the length of the alphabet, which at least catches a gap. The check of the layout runs at key down, so it follows a layout switch without any stored state that could go stale. It costs at most 26 extra lookups, and only for a Ctrl press of a letter key whose own symbol is not a Latin letter.

For the AltGr problem I considered refusing a control character at key down whenever Ctrl and Alt are both held. That would also take the character away from a deliberate Ctrl+Alt+letter press that types nothing, and today such a press does get one. The text event is the better evidence: if text arrives for a press made with Ctrl and Alt, the press was typing. I therefore keep the provisional character at key down and clear it in `takeText` when the text has no character the code page can hold.

Clearing must not extend to Ctrl without Alt. A system might send text along with Ctrl and a Cyrillic letter, and that text would be dropped by the conversion too. If any dropped text cleared the character, the new fallback would lose its 0x16 again in exactly the case it exists for. The condition therefore requires both modifiers as they are recorded in the stroke, so it reflects the moment the key went down. An empty text event is no evidence of typing, so it leaves the press alone.

Here is Ctrl+V under a Cyrillic layout with 0x43C on the V key. The present default branch compares 0x43C with 'a' and 'z' and returns 0. With the change, the symbol is not a Latin letter, no letter key has one, and the key is 21 places after A, so the letter is 'v' and its control character is 22, which is 0x16. On a French layout, Ctrl with the comma key at the US position of M gives 0 today and still gives 0, because the layout has Latin letters on its other letter keys.

Now AltGr+C typing "ć", reported with both modifiers. At key down the stroke gets 0x03 before and after the change. Today the converted text is empty, so 0x03 stays. With the change, the text event is not empty but the converted text is, and both modifiers are set, so the stroke and `characters_[stroke.code]` become 0. If the same press types "é" instead, the converted text holds one character, and that character replaces 0x03 just as it does now.

I also split the fixed characters from the layout-dependent ones. `editingCharacter` needs only the key code, and `controlCharacter` needs only the scancode. At key down the editing character still comes first, so Ctrl+Return stays '\r' and Ctrl+Back stays '\b'. The control character is looked up only if there is no editing character and Ctrl is held, which is the order the single switch has today.

`characters_` has to be updated together with the stroke, because `characterForKey` in the application's input devices returns `keyboard_.character(code)`. If only the stroke were cleared, that query would still answer 0x03 for the C key. Where neither branch in `takeText` applies, writing the stroke's character back changes nothing, since key down stored the same value in both places. The public interface stays as it is, so callers need no adjustment.

Tests should pin down both directions. With `SDL_SetKeymap`, or whatever way the SDL version at hand offers to install a layout, a keymap with no Latin letters should give 0x16 for Ctrl+V, and one with a comma at the position of M should give 0 for Ctrl with that key. For AltGr, sending Ctrl, Alt and C followed by the text "ć" should give a stroke with character 0 and the same answer from `character`. The same sequence without the text event should still give 0x03, and Ctrl alone followed by text outside the code page should keep its control character.

@@ -11,21 +11,58 @@
 
 namespace {
 
-// The character of the keys that type none through text events: the editing keys' control
-// characters, and with Ctrl held a letter's control character (Ctrl+V gives 0x16).
-char keyCharacter(std::uint8_t code, SDL_Scancode scancode, bool ctrl) {
+// SDL numbers the keys that type A to Z on a US keyboard in alphabetical order, so a letter key's
+// place among these scancodes is its US letter's place in the alphabet.
+constexpr int firstLetterKey = static_cast<int>(SDL_SCANCODE_A);
+constexpr int lastLetterKey = static_cast<int>(SDL_SCANCODE_Z);
+static_assert(lastLetterKey - firstLetterKey == 'z' - 'a', "the letter keys must match the alphabet");
+
+bool isLatinLetter(SDL_Keycode symbol) { return symbol >= 'a' && symbol <= 'z'; }
+
+// Whether the current layout gives a Latin letter on any letter key. A Cyrillic or Greek layout
+// gives none; a French or Dvorak layout gives them, in other places than the US one.
+bool layoutHasLatinLetters() {
+    for (int key = firstLetterKey; key <= lastLetterKey; ++key) {
+        if (isLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key)))) return true;
+    }
+    return false;
+}
+
+// The Latin letter a key stands for in a Ctrl shortcut, or 0 when it stands for none: the letter
+// the layout gives it, or under a layout without Latin letters the one at its place on a US
+// keyboard. The layout is judged as a whole, since a key that types a comma where the US layout
+// has M must not become a second M while the layout has an M of its own.
+char shortcutLetter(SDL_Scancode scancode) {
+    const SDL_Keycode symbol = SDL_GetKeyFromScancode(scancode);
+    if (isLatinLetter(symbol)) return static_cast<char>(symbol);
+    const int key = static_cast<int>(scancode);
+    if (key < firstLetterKey || key > lastLetterKey || layoutHasLatinLetters()) return 0;
+    return static_cast<char>('a' + (key - firstLetterKey));
+}
+
+// The control character a key gives with Ctrl held (Ctrl+V gives 0x16), or 0 for keys that stand
+// for no letter.
+char controlCharacter(SDL_Scancode scancode) {
+    const char letter = shortcutLetter(scancode);
+    return letter != 0 ? static_cast<char>(letter - 'a' + 1) : '\0';
+}
+
+// The control characters of the editing keys, which come with no text event and are the same
+// under every layout; 0 for the other keys.
+char editingCharacter(std::uint8_t code) {
     switch (code) {
     case key::Return:
     case key::NumpadEnter: return '\r';
     case key::Back: return '\b';
     case key::Tab: return '\t';
     case key::Escape: return 0x1B;
-    default: {
-        const SDL_Keycode symbol = SDL_GetKeyFromScancode(scancode);
-        return ctrl && symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 1) : 0;
-    }
+    default: return 0;
     }
 }
+
+// Whether a press that typed text may have done so with AltGr, which some systems report as Ctrl
+// together with Alt.
+bool maybeAltGr(const KeyStroke& stroke) { return stroke.ctrl && stroke.alt; }
 
 } // namespace
 
@@ -61,8 +98,11 @@
         if (code == 0) return;
         down_[code] = 0x80;
         tapped_[code] = 0x80;
-        KeyStroke stroke = strokeNow(code, 0);
-        stroke.character = keyCharacter(code, event.key.keysym.scancode, stroke.ctrl);
+        KeyStroke stroke = strokeNow(code, editingCharacter(code));
+        // Provisional: a text event that follows shows whether the press typed something instead.
+        if (stroke.character == 0 && stroke.ctrl) {
+            stroke.character = controlCharacter(event.key.keysym.scancode);
+        }
         characters_[code] = stroke.character;
         if (strokes_.size() < maxStrokes) {
             strokes_.push_back(stroke);
@@ -105,14 +145,21 @@
 
 void KeyboardDevice::takeText(const char* utf8) {
     // The text follows the key press that typed it, under the layout and modifiers; a character
-    // the program's code page lacks is left out alone.
+    // the program's code page lacks is left out alone. Text typed with AltGr also shows that the
+    // press was no Ctrl shortcut, even when none of its characters can be kept.
     const std::string text = utf8ToWindows1252Dropping(utf8);
     std::size_t i = 0;
-    if (awaitingText_ >= 0 && !text.empty()) {
+    if (awaitingText_ >= 0 && utf8[0] != '\0') {
         KeyStroke& stroke = strokes_[static_cast<std::size_t>(awaitingText_)];
-        stroke.character = text[0];
-        characters_[stroke.code] = text[0];
-        i = 1;
+        if (!text.empty()) {
+            stroke.character = text[0];
+            i = 1;
+        } else if (maybeAltGr(stroke)) {
+            // With Ctrl alone the control character stands: under a layout without Latin
+            // letters the dropped text may be that of the shortcut's own key.
+            stroke.character = 0;
+        }
+        characters_[stroke.code] = stroke.character;
     }
     // The further characters of one text event keep the modifiers of the press that typed them.
     KeyStroke extra = awaitingText_ >= 0 ? strokes_[static_cast<std::size_t>(awaitingText_)] : strokeNow(0, 0);
